The shared-direction occlusion test asks for answers only over ranges that end at 65536, the full range its bins are made for. A blocker lying beyond a shorter range, or a range longer than the bins cover, is never tried. Please cover both, for single origins and for runs, against the Scene's own answers, and make sure the shorter ranges really exclude casters.

The run check at the end of this test compares `bins.occluded(origins[i], tmins[i], 65536, last)` with the Scene, and 65536 is also the `far` that the bins are made with. When the end of the query equals the end of the bins, an upper bound that is ignored or mixed up with `far` gives the right answer anyway. `DirectionBins` promises the Scene's answer for any `tmax`, and it only uses its grid when `tmax <= far_`, so neither a shorter end nor a longer one is exercised by these lines.

Take an origin whose only blocker lies 50 units along the light, with a start of 0.1. Over 65536 the Scene says true, and so would a query that forgot `tmax`, so the present comparison passes either way. With an end of 20 the Scene says false, and the faulty query would still say true and fail. With an end of 1e6 the Scene says true again, but now the bins must hand the question to the hierarchy walk because 1e6 is above 65536.

The remembered occluder deserves the most care. `last` is tried before anything else, so a triangle kept from a long query can be exactly the one a shorter query must reject. I therefore ask each origin over 65536 first and then over the shorter range with the same `last`. In the example above, the first call can leave the triangle at 50 in `last`, and the second call has to refuse it. Resetting `last` before each range keeps the three passes independent. The alternative of only swapping the constant in the existing loop would lose the full-range check and would rarely put an out-of-range triangle into `last`.

I use ends of 8, 20 and 1e6. The starts in `tmins` probably reach 5, which still has to be checked; 8 is meant to lie above all of them so that a short range is not simply empty. The same origins go through `count_occluded`, whose counters are refilled with 1 for each range because the call adds to them, and through the plain `occluded` overload. All three forms are compared with the same `expected` value from the Scene, and the failure text includes the range's end.

These comparisons would prove little if no caster ever lay past the shorter ends, so `cut_short` counts the origins that are blocked over 65536 but clear over the range being asked. The 1e6 pass can add nothing to it, since a longer range still holds every hit of the shorter one. I require more than 100 such origins, a deliberately low bound: with five lights, several scenes and many origins the real number is probably far higher. The cost is three more passes over the origins for each light and grid density, which is probably acceptable for this test. The existing `blocked` bound stays at 6000, and no production code has to change.

@@ -295,7 +295,7 @@
 
 TEST(BinnedQueries, DirectionBinsAnswerAsTheScene) {
   const Vec3 lights[] = {{0.35, -1, 0.25}, {0, -1, 0}, {0, 0, -1}, {0.001, -1, 0.0005}, {1, 0, 0}};
-  int blocked = 0;
+  int blocked = 0, cut_short = 0;
   for (const Case& c : cases()) {
     const HierarchyWalker walker(c.scene);
     const EyeRayBins eye(walker, {-2, -1.5, 2, 1.5}, 0);
@@ -347,10 +347,32 @@
           EXPECT_EQ(counts[i], expected ? 2U : 1U) << where;
           EXPECT_EQ(bins.occluded(origins[i], tmins[i], 65536, last), expected) << where;
         }
+        // Ranges that end before some of the casters, and one that ends past the bins' own range
+        // (walked).
+        for (const double tmax : {8.0, 20.0, 1e6}) {
+          counts.assign(origins.size(), 1);
+          bins.count_occluded(origins, tmins, tmax, counts);
+          last = DirectionBins::kNoOccluder;
+          for (size_t i = 0; i < origins.size(); ++i) {
+            const bool expected =
+                c.scene.occluded(origins[i], query.direction, tmins[i], tmax, nullptr, &query);
+            const std::string where = c.name + " light (" + std::to_string(light.x) + ", " +
+                                      std::to_string(light.y) + ", " + std::to_string(light.z) +
+                                      ") origin " + std::to_string(i) + " tmax " +
+                                      std::to_string(tmax);
+            EXPECT_EQ(counts[i], expected ? 2U : 1U) << where;
+            EXPECT_EQ(bins.occluded(origins[i], tmins[i], tmax), expected) << where;
+            // The full range first, so that the last occluder may lie beyond the shorter one.
+            const bool blocked_farther = bins.occluded(origins[i], tmins[i], 65536, last);
+            EXPECT_EQ(bins.occluded(origins[i], tmins[i], tmax, last), expected) << where;
+            cut_short += blocked_farther && !expected;
+          }
+        }
       }
     }
   }
   EXPECT_GT(blocked, 6000);
+  EXPECT_GT(cut_short, 100);  // the short ranges must actually leave casters out
 }
 
 TEST(BinnedQueries, LineScreensClearOnlyUnblockedOrigins) {
